The piecewise analysis is checked against the whole-signal analysis only for frames centred from sample 0. Callers can also ask analysepieces for frames centred from another sample, for the tracker's voicing margins, and for the samples as read around the frames. Please cover these together for several piece lengths, so that a piece boundary cannot silently alter these results or hand back dithered samples.

The comparisons here go through inpieces, and the header describes encodepieces as analysepieces with the default options. With those options frame k is centred at k * lframe, no margin array is filled, and no raw samples are given. The margin reads in each pass depend on where the frame centres fall, so a mistake in applying pieceoptions::first at a piece boundary would go unnoticed by comparisons that always start at sample 0. The same holds for the margin output and for rawreach.

I want the same bit-for-bit standard for these options. encodesignal takes no first centre, so the reference has to be built from the steps it is documented to run: padzeros on a copy, then the encodepitch, encodevoicing and encodecepstra overloads that accept first. That encodepitch overload also gives the voicing margins. The result goes into the existing analysis record, so expectsameanalysis still does the comparison of f0, fv, cc and the dither flag, and expect_same_bits handles the margins. Extending inpieces with more parameters would burden its present callers with options they do not use, so I prefer a separate sink and one test.

The sink, takespan, receives each piecespan. It checks that the cepstra gathered so far match span.k0, which catches a skipped or repeated frame. It then checks that [from, to) reaches far enough around the first and last centres, and compares the raw samples with the untouched signal. The header does not say whether the sample exactly rawreach after a centre is included, so I only require to to be at least the last centre plus the reach, cut at the signal's end. A span beyond the signal returns -1, because building the comparison vector from it would read out of bounds; the analysis then fails and the test reports it.

Take first = 37, a frame shift of 80 and a reach of 400. On the default grid frame 0 is centred at sample 0 and frame 10 at 800. In the new case they are at 37 and 837. If a span starts at frame 0, its from must be 0, since 37 is less than the reach. If it starts at frame 10, from must be at most 437. The value 37 is deliberately no multiple of 80, so the shifted grid shares no centre with the default one.

The signal contains digital silence that is dithered, and the test asserts this on the reference. The cepstra must therefore come from dithered samples while span.raw must hold the original ones, and confusing the two shows up as a bit difference. Pieces of 50 samples are shorter than the frame shift, 2500 puts boundaries inside the signal, and 1 << 20 takes it all at once. getnumframes limits the count to centres inside the signal, which respects the bound analysepieces states. I leave the tracker's in-memory margin count at its default, since this test is about the grid and the piece boundaries.

@@ -54,6 +54,28 @@
                          given != nullptr, a.fv.data(), sink, piece, &a.dithered),
             0);
   return a;
+}
+
+// Gathers the cepstra of the spans and checks their samples against the signal x.
+struct spancheck {
+  const std::vector<double>* x;
+  uint32_t width, first, lframe, reach;
+  std::vector<double> cc;
+};
+
+int takespan(void* state, const piecespan& span) {
+  spancheck* g = static_cast<spancheck*>(state);
+  const uint64_t n = g->x->size(), reach = g->reach;
+  const uint64_t begin = g->first + static_cast<uint64_t>(span.k0) * g->lframe;
+  const uint64_t end = g->first + static_cast<uint64_t>(span.k1 - 1) * g->lframe;
+  if (span.from > span.to || span.to > n) return -1;
+  EXPECT_EQ(g->cc.size(), static_cast<size_t>(span.k0) * g->width);
+  EXPECT_LE(span.from, begin - std::min(begin, reach));
+  EXPECT_GE(span.to, std::min(end + reach, n));
+  expect_same_bits({g->x->begin() + span.from, g->x->begin() + span.to},
+                   {span.raw, span.raw + (span.to - span.from)}, "raw");
+  g->cc.insert(g->cc.end(), span.cc, span.cc + static_cast<size_t>(span.k1 - span.k0) * g->width);
+  return 0;
 }
 
 void expectsameanalysis(const analysis& whole, const analysis& pieces) {
@@ -101,6 +123,41 @@
   std::vector<double> given(encodeframes(x.size(), s.lframe) / 2);
   for (size_t k = 0; k < given.size(); ++k) given[k] = k % 7 == 0 ? 0.0 : 100.0 + k % 50;
   expectsameanalysis(wholesignal(x, s, &given), inpieces(x, s, &given, 3000));
+}
+
+// Frames centred off the default grid, with the tracker's margins and the samples as read (not
+// dithered) around the frames.
+TEST(StreamEncode, ShiftedFramesWithMarginsAndSamples) {
+  const uint32_t first = 37;
+  const std::vector<double> x = speechlike_signal(16000);
+  const encodesettings s = encodedefaults(16000);
+  const uint32_t n = static_cast<uint32_t>(x.size()), frames = getnumframes(n, s.lframe, first);
+  const std::vector<double> zeros(frames);
+  std::vector<double> noisy = x, margin = zeros;
+  analysis whole{zeros, zeros, std::vector<double>(getccsize(frames, s.ccord)), -1};
+  whole.dithered = padzeros(noisy.data(), n, s.zfill);
+  ASSERT_EQ(whole.dithered, 1);
+  ASSERT_EQ(encodepitch(noisy.data(), n, s, first, frames, whole.f0.data(), margin.data()), 0);
+  ASSERT_EQ(encodevoicing(noisy.data(), n, s, first, frames, whole.f0.data(), whole.fv.data()), 0);
+  ASSERT_EQ(encodecepstra(noisy.data(), n, s, first, frames, whole.f0.data(), whole.cc.data()), 0);
+  for (const uint32_t piece : {50u, 2500u, 1u << 20}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    analysis a{zeros, zeros, {}, -1};
+    std::vector<double> piecemargin = zeros;
+    pieceoptions o;
+    o.first = first;
+    o.margin = piecemargin.data();
+    o.rawreach = 400;
+    memorysignal m{x.data(), n};
+    spancheck g{&x, s.ccord + 1, first, s.lframe, o.rawreach, {}};
+    const piecesink sink{&g, takespan};
+    EXPECT_EQ(analysepieces(memorysource(&m), n, s, o, frames, a.f0.data(), false, a.fv.data(), sink, piece,
+                            &a.dithered),
+              0);
+    a.cc = g.cc;
+    expectsameanalysis(whole, a);
+    expect_same_bits(margin, piecemargin, "margin");
+  }
 }
 
 // A source that gives fewer or more samples than promised, or fails, and a sink that fails, end
